Finding corrections copies far more text than it needs. pairs_from_diff() builds an owned string for every word of both texts, then copies each changed word again while it gathers a run, even though a typical edit touches a few words and most of those strings are thrown away. Please make it work on the caller's texts and build strings just for the pairs it returns. The pairs, their order and their contexts must stay exactly as they are today, as must the results of tokenize() and diff_words() for other callers.

pairs_from_diff() starts by calling tokenize() on both texts, and tokenize() returns a std::vector<std::string>. So every word of before and after becomes an owned string before anything is compared. When the two lists turn out equal, the function returns at once and all of those strings have served a single comparison. When they differ, the strings feed the diff, which looks at them through std::string_view keys anyway.

The second round of copying happens in the loop over the operations. ChangeRun holds two vectors of strings, deleted and inserted, and each Delete or Insert pushes a copy of a word that already sits in old_words or new_words. flush_change_run() then joins those vectors into wrong and right, which copies the same characters a third time. Of these copies, only the joined strings and the joined context reach the caller.

The waste grows with the length of the text and not with the size of the edit. The watcher passes the pasted text and a candidate to pairs_from_diff(), and an edit there is probably small compared with the text around it. Short words may fit inside the string object without a heap allocation, so I don't expect a dramatic gain. Still, the work has no purpose, and removing it also makes the bookkeeping simpler.

That bookkeeping is the other awkward part. ChangeRun::start is an index into the new words that flush_change_run() leaves alone while it clears everything else. pairs_from_diff() sets it in three cases of the switch, next to the separate counters old_i and new_i. All of this describes one simple thing: a range in the old words and a range in the new words, both of which end at the positions reached so far.

So I make ChangeRun exactly that: old_from, old_to, new_from and new_to. A Delete advances old_to and an Insert advances new_to, which replaces both the copying and the two counters. The run is empty when both ranges are empty. At an Equal, the next run starts one word past both ends, and after_kept_word() returns that run. The start no longer needs setting in three places, because a new run already begins where the changes would begin.

For the words themselves I use views into before and after. Both parameters are string views whose characters outlive the call, and a trimmed word is always a contiguous piece of its text, so no word needs storage of its own. The scanning loop of tokenize() moves into word_views(), which trims each piece with trim_ascii_punctuation() and keeps it if something is left. The returned CorrectionPair objects still own their strings, because join() builds a std::string, so no view escapes from pairs_from_diff().

tokenize() has to keep returning owned strings, since its declared type is public and the tests compare its result with lists of strings. It becomes a conversion of the views into strings. The word rule must stay the same as that of tokenize_word(), which also returns nothing for a piece made of punctuation alone. word_views() applies the trim and the empty check directly, because going through tokenize_word() would bring back the string it exists to avoid. I state the shared rule in its comment.

The diff needs the same split. diff_words() takes spans of std::string, and the code in paste_place.cpp calls it with lists of keys, so its signature cannot change. Its numbering of words already works on std::string_view, so I let diff_views() take spans of views and have diff_words() pass views of the caller's strings. Both routes then run the same comparison and the same deletions_first() step, which is what keeps their edit scripts identical.

I considered a template over the word type instead, which would spare diff_words() its two small vectors of views. The function already builds a map and two vectors of ids, so that saving is minor, and one plain signature is easier to read. I also considered changing only ChangeRun and leaving tokenize() in place. That would remove the copies of changed words but keep the larger cost, a string for each unchanged word.

Take "the red fox ran" and "the brown fox ran" with a width of 4. Today eight strings are built. The first Equal sets start to 1, then "red" is copied into deleted and "brown" into inserted. At "fox" the run is flushed: from is 0 because 1 is not greater than 4, and to is the smaller of 4 and 1 + 1 + 4. The result is "red" to "brown" with the context "the brown fox ran".

With ranges, the first Equal leaves all four positions at 1. The Delete moves old_to to 2 and the Insert moves new_to to 2, so at "fox" the run covers one word in each list. The bounds of the context are again 0 and 4, because new_to + width is 6, the same sum as start plus the inserted count plus the width. The pair is therefore the same, and its three strings are the only word text that the function copies. The next runs are empty and record nothing.

A change at the end of the text deserves a check, because one range is then empty at the very end of its list. For "send it" and "send it to Lisbon", the run begins at 2 in both lists and new_to reaches 4. The old range is the subspan of length 0 at offset 2 of a two-word list, which std::span allows. join() returns an empty wrong, right is "to Lisbon", and the context is the whole new text. The call after the loop still records this run, as it does today.

The case-only rule stays as it is: it compares the lowered forms of wrong and right when both are non-empty, and those two strings hold the same words as before. The subtraction for the context keeps its guard against wrapping below zero. The recording function no longer empties the run, so it takes a const reference, and I call it record_change_run() because the old name would suggest a side effect that is gone. The comments on the run and at the top of the file have to follow.

The existing tables for tokenize() and pairs_from_diff() in the tests should pass without any change, and that is the main check. Cases worth having there are a replacement in the middle, an insertion at the end, a deletion at the end, two changes separated by one kept word, and a piece such as "--" between words. The pair after a kept word is the most telling one, since it depends on both positions moving past that word. It would also be useful to compare a pair after the input strings are destroyed, which pins down that the result owns its text.

@@ -1,9 +1,11 @@
 /*
  * Finds which words an edit changed and groups them into correction pairs. pairs_from_diff() cuts
- * both texts into words, and diff_words() numbers the words and lets Myers compare the numbers.
- * deletions_first() then orders each changed stretch. The resulting operations are replayed over
- * both word lists, gathering changes in a ChangeRun that flush_change_run() closes at every kept
- * word and once more at the end. diff_chars() runs the same comparison on single code points.
+ * both texts into words with word_views(), which copies none of them, and diff_views() numbers the
+ * words and lets Myers compare the numbers. deletions_first() then orders each changed stretch. The
+ * resulting operations are replayed over both word lists, widening a ChangeRun that
+ * record_change_run() turns into a pair at every kept word and once more at the end. tokenize() and
+ * diff_words() offer the same steps on owned strings, and diff_chars() runs the same comparison on
+ * single code points.
  */
 #include "learning/diff.hpp"
 
@@ -212,10 +214,10 @@
     }
 }
 
-std::string join(const std::vector<std::string>& words, std::size_t from, std::size_t to) {
+std::string join(std::span<const std::string_view> words) {
     std::string out;
-    for (std::size_t i = from; i < to; ++i) {
-        if (i > from) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
             out.push_back(' ');
         }
         out += words[i];
@@ -223,27 +225,30 @@
     return out;
 }
 
-std::string join(const std::vector<std::string>& words) { return join(words, 0, words.size()); }
-
+// A stretch of changes as positions in the two word lists: the old words [old_from, old_to) give
+// way to the new words [new_from, new_to). Both ends are also the positions reached so far.
 struct ChangeRun {
-    std::vector<std::string> deleted;
-    std::vector<std::string> inserted;
-    // Index in the new words at which the change begins; flush_change_run() leaves it alone and
-    // pairs_from_diff() sets it.
-    std::size_t start = 0;
-
-    bool empty() const { return deleted.empty() && inserted.empty(); }
+    std::size_t old_from = 0;
+    std::size_t old_to = 0;
+    std::size_t new_from = 0;
+    std::size_t new_to = 0;
+
+    bool empty() const { return old_from == old_to && new_from == new_to; }
+
+    // The empty run that begins behind the kept word at which this run ends.
+    ChangeRun after_kept_word() const { return ChangeRun{old_to + 1, old_to + 1, new_to + 1, new_to + 1}; }
 };
 
-// Closes the current run of changes: records it as a pair unless it only
-// changed letter case, and empties it.
-void flush_change_run(ChangeRun& run, const std::vector<std::string>& new_words, std::size_t width,
-                      std::vector<CorrectionPair>& out) {
+// Records a finished run of changes as a pair, unless the run is empty or
+// only changed letter case.
+void record_change_run(const ChangeRun& run, std::span<const std::string_view> old_words,
+                       std::span<const std::string_view> new_words, std::size_t width,
+                       std::vector<CorrectionPair>& out) {
     if (run.empty()) {
         return;
     }
-    std::string wrong = join(run.deleted);
-    std::string right = join(run.inserted);
+    std::string wrong = join(old_words.subspan(run.old_from, run.old_to - run.old_from));
+    std::string right = join(new_words.subspan(run.new_from, run.new_to - run.new_from));
     // Both sides must be non-empty: a pure insertion or deletion is always recorded, with one side
     // left empty, while "paris" to "Paris" is not.
     const bool case_only = !wrong.empty() && !right.empty() && text::to_lower(wrong) == text::to_lower(right);
@@ -251,12 +256,10 @@
         // The comparison avoids wrapping below zero. With a width of 4, a one-word insertion at 6
         // takes context from 2 up to 11, or to the end of the text if that comes first; one at 2
         // starts from 0.
-        const std::size_t from = run.start > width ? run.start - width : 0;
-        const std::size_t to = std::min(new_words.size(), run.start + run.inserted.size() + width);
-        out.push_back(CorrectionPair{std::move(wrong), std::move(right), join(new_words, from, to)});
-    }
-    run.deleted.clear();
-    run.inserted.clear();
+        const std::size_t from = run.new_from > width ? run.new_from - width : 0;
+        const std::size_t to = std::min(new_words.size(), run.new_to + width);
+        out.push_back(CorrectionPair{std::move(wrong), std::move(right), join(new_words.subspan(from, to - from))});
+    }
 }
 
 }  // namespace
@@ -296,14 +299,19 @@
     return std::string(word);
 }
 
-std::vector<std::string> tokenize(std::string_view text) {
-    std::vector<std::string> words;
+namespace {
+
+// The words of a text as views into it, so the text must outlive them. A piece becomes a word by
+// the same rule as in tokenize_word(), only without a copy.
+std::vector<std::string_view> word_views(std::string_view text) {
+    std::vector<std::string_view> words;
     // npos means that no piece is open, which also makes repeated whitespace harmless.
     std::size_t piece_start = std::string_view::npos;
     const auto close_piece = [&](std::size_t end) {
         if (piece_start != std::string_view::npos) {
-            if (auto word = tokenize_word(text.substr(piece_start, end - piece_start))) {
-                words.push_back(std::move(*word));
+            const std::string_view word = trim_ascii_punctuation(text.substr(piece_start, end - piece_start));
+            if (!word.empty()) {
+                words.push_back(word);
             }
             piece_start = std::string_view::npos;
         }
@@ -320,7 +328,8 @@
     return words;
 }
 
-std::vector<DiffOp> diff_words(std::span<const std::string> old_words, std::span<const std::string> new_words) {
+std::vector<DiffOp> diff_views(std::span<const std::string_view> old_words,
+                               std::span<const std::string_view> new_words) {
     std::unordered_map<std::string_view, std::uint32_t> ids;
     const auto id_of = [&ids](std::string_view w) {
         // A new word gets the current map size as its id and a known word keeps its old one, so "a
@@ -343,6 +352,19 @@
     return ops;
 }
 
+}  // namespace
+
+std::vector<std::string> tokenize(std::string_view text) {
+    const std::vector<std::string_view> words = word_views(text);
+    return std::vector<std::string>(words.begin(), words.end());
+}
+
+std::vector<DiffOp> diff_words(std::span<const std::string> old_words, std::span<const std::string> new_words) {
+    const std::vector<std::string_view> old_views(old_words.begin(), old_words.end());
+    const std::vector<std::string_view> new_views(new_words.begin(), new_words.end());
+    return diff_views(old_views, new_views);
+}
+
 std::vector<DiffOp> diff_chars(std::u32string_view old_text, std::u32string_view new_text) {
     // Code points are already integers, so they serve as ids directly.
     const std::vector<std::uint32_t> a(old_text.begin(), old_text.end());
@@ -370,49 +392,40 @@
 }
 
 std::vector<CorrectionPair> pairs_from_diff(std::string_view before, std::string_view after, std::size_t width) {
-    const std::vector<std::string> old_words = tokenize(before);
-    const std::vector<std::string> new_words = tokenize(after);
+    // Views into the two texts; only the pairs returned own their words.
+    const std::vector<std::string_view> old_words = word_views(before);
+    const std::vector<std::string_view> new_words = word_views(after);
     std::vector<CorrectionPair> pairs;
     // Texts that differ only in spacing or in punctuation at the ends of words stop here, because
-    // tokenize() has dropped those differences.
+    // word_views() has dropped those differences.
     if (old_words == new_words) {
         return pairs;
     }
-    const std::vector<DiffOp> ops = diff_words(old_words, new_words);
+    const std::vector<DiffOp> ops = diff_views(old_words, new_words);
     ChangeRun run;
-    std::size_t old_i = 0;
-    std::size_t new_i = 0;  // new words walked so far
     // For "the red fox ran" and "the brown fox ran" the operations are equal, delete, insert,
     // equal, equal. The run starts at 1 and is closed at "fox", giving "red" to "brown" with the
     // whole new sentence as context at width 4.
     for (const DiffOp op : ops) {
         switch (op) {
             case DiffOp::Delete:
-                if (run.empty()) {
-                    run.start = new_i;
-                }
-                run.deleted.push_back(old_words[old_i++]);
+                ++run.old_to;
                 break;
             case DiffOp::Insert:
-                // After a deletion the run is not empty and keeps its start, so a replacement
-                // becomes one pair and not two.
-                if (run.empty()) {
-                    run.start = new_i;
-                }
-                run.inserted.push_back(new_words[new_i++]);
+                // An insertion after a deletion widens the same run, so a replacement becomes one
+                // pair and not two.
+                ++run.new_to;
                 break;
             case DiffOp::Equal:
                 // Closing the run before moving on keeps changes on either side of a kept word in
                 // separate pairs.
-                flush_change_run(run, new_words, width, pairs);
-                ++old_i;
-                ++new_i;
-                run.start = new_i;
+                record_change_run(run, old_words, new_words, width, pairs);
+                run = run.after_kept_word();
                 break;
         }
     }
     // A change at the very end has no kept word after it, so it would be lost without this call.
-    flush_change_run(run, new_words, width, pairs);
+    record_change_run(run, old_words, new_words, width, pairs);
     return pairs;
 }
 
